The header comment says that the difference between a command and the same command with --dry-run is what the dry run costs, but nobody measures that difference. A reader has to subtract two benchmarks that run at different moments, so machine drift between them ends up in the answer.

The dry-run benchmarks should report the extra elapsed and processor time themselves, against plain runs of the same command made alongside. Their own time and child_cpu_ms must keep describing the dry run alone. It is acceptable that they take longer, need a second working copy, and stop if the plain command fails.

The header comment states the purpose of these benchmarks: the difference between the plain command and its --dry-run form is the cost of the dry run. The code never computes that difference. Tool receives a dry flag, adds --dry-run to args when the flag is set, times one process per iteration and reports one counter, child_cpu_ms. A plain benchmark and a dry one are therefore two unrelated measurements, and the number the file exists for is left to whoever reads the output.

The manual subtraction is awkward, and it is also weak. All iterations of one benchmark finish before those of the other begin. If the processor clock drops or another process starts using the disk in between, the change lands entirely in the difference. RegisterSized gives manually timed benchmarks a fixed number of iterations, fewer for the larger registers, so at those sizes there are few samples to average such drift away.

I want both runs inside one iteration of the dry-run benchmark. Slow drift then affects both sides nearly equally and mostly cancels. Suppose that in two iterations the dry run takes 130 ms and 150 ms, while the plain command takes 50 ms and 60 ms. Today the dry benchmark reports 140 ms and says nothing about the plain command. With the pairing it still reports 140 ms, and dry_extra_ms is the average of 80 and 90, which is 85. The processor time gets the same treatment in dry_extra_cpu_ms.

The obvious alternative is to report the difference itself through SetIterationTime, in a benchmark of its own. I reject it because the difference of two noisy times can be negative, and a negative iteration time makes no sense to the benchmark library. A counter can hold a negative value without harm, and the header comment says that noise can produce one. Keeping SetIterationTime on the dry run also means that the existing benchmarks keep their meaning, so their times stay comparable with earlier output.

The plain run cannot share the dry run's folder. The comment on Tool says that the actual export writes its files into the folder and can be repeated there. If it ran in the folder that the dry run copies, those exported files would become part of the copy, and the dry run would look more expensive than it does today. So the plain command gets a second WorkDir named cli-plain. I create it only when dry is set, through std::optional, because the plain benchmarks have no use for another copy of a large register. WorkDir has a two-argument constructor, so emplace builds it in place and no assignment is needed.

Order within an iteration matters too. Whichever process runs first may pay for loading the executable or for files that are not yet cached. If the plain command always went first, the dry run would always benefit and the difference would come out too small. The plainFirst flag flips after every successful iteration, so the two take turns. With an odd number of iterations one order occurs once more than the other, and with a single iteration there is no balancing at all. I accept that, since the alternative is to run each side twice and double the cost again.

Failure handling now has two callers, so it moves into one helper, TimedRun. It runs the tool, stores the elapsed seconds in the ToolRun, and calls SkipWithError with the existing message when the status is not 0. Inside it the elapsed time goes into a local variable first, because the lambda assigns the whole ToolRun and the seconds must be set after that. The loop leaves as soon as either run fails, so no difference is ever computed from a half-finished pair.

A failure of the plain command has to be distinguishable from a failure of the dry one. I give the plain run its own output file, cli-plain-output, and leave the message text alone. If the plain command exits with 3 inside a dry-run benchmark, the message is "vrklad-cli exited with 3, its output in" followed by the path ending in cli-plain-output. Today that benchmark never starts the plain command, so this is a new reason for it to stop. It is the right one, because a difference against a failed run would be meaningless.

For the plain benchmarks nothing visible changes. With dry false, neither TimedRun call for the plain side is reached, the two new counters are not set, and child_cpu_ms is computed as before. The dry-run benchmarks do take longer in real time, because each iteration starts the tool twice, but the second process stays out of the reported time since that is set by hand from run.seconds.

There is no sensible automated assertion on the timings themselves. What is worth checking by running the program is that both dry-run benchmarks print the two extra counters, that the plain ones do not, and that the reported time of a dry benchmark does not include the plain run. Breaking the plain command on purpose should also stop a dry benchmark with a message that points at cli-plain-output.

@@ -2,17 +2,22 @@
 // ProgramDir, and the same command with --dry-run, which copies ProgramDir
 // to a throwaway folder, runs the command there in a child process, compares
 // the files and the register before and after, and removes the copy. The
-// difference between the two is what the dry run costs.
+// difference between the two is what the dry run costs. The dry-run
+// benchmarks measure it with a plain run of the command beside every dry
+// one: "dry_extra_ms" is the difference in elapsed time, "dry_extra_cpu_ms"
+// in processor time, averages in milliseconds that noise can turn negative.
 //
-// Each iteration starts the built vrklad-cli and waits for it; the time is
+// Each run starts the built vrklad-cli and waits for it; the time is
 // the elapsed time of the whole process, start-up and exit included, and
-// "child_cpu_ms" its processor time (user and system) in milliseconds.
+// "child_cpu_ms" its processor time (user and system) in milliseconds. In
+// the dry-run benchmarks both are those of the dry run alone.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 struct ToolRun {
     int status = -1;  // exit status, -1 when the tool did not exit normally
+    double seconds = 0;  // elapsed, set by TimedRun
     double cpuSeconds = 0;
 };
 
@@ -54,6 +60,19 @@
     return run;
 }
 
+// RunTool with its elapsed time. When the tool fails, stops the benchmark
+// with the reason and returns false.
+bool TimedRun(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out,
+              ToolRun& run) {
+    const double seconds = Seconds([&] { run = RunTool(args, out); });
+    run.seconds = seconds;
+    if (run.status == 0) return true;
+    state.SkipWithError(("vrklad-cli exited with " + std::to_string(run.status) +
+                         ", its output in " + out.string())
+                            .c_str());
+    return false;
+}
+
 // `command` on a working copy of the generated ProgramDir, run dry or for
 // real. The actual export can be repeated on the same folder: it writes the
 // same files again, and the operator's move to removable media is declined.
@@ -64,20 +83,39 @@
     std::vector<std::string> args = {"--dir", work.ProgramDir()};
     if (dry) args.push_back("--dry-run");
     args.insert(args.end(), command.begin(), command.end());
+    // The plain run beside a dry one has a folder of its own: the files it
+    // writes must not be in the copy that the dry run makes.
+    std::optional<WorkDir> plainWork;
+    const fs::path plainOut = g.root / "cli-plain-output";
+    std::vector<std::string> plainArgs;
+    if (dry) {
+        plainWork.emplace(g, "cli-plain");
+        plainArgs = {"--dir", plainWork->ProgramDir()};
+        plainArgs.insert(plainArgs.end(), command.begin(), command.end());
+    }
     double cpu = 0;
+    double extra = 0;
+    double extraCpu = 0;
+    bool plainFirst = true;  // the two take turns, so neither always finds warm caches
     for (auto _ : state) {
         ToolRun run;
-        state.SetIterationTime(Seconds([&] { run = RunTool(args, out); }));
-        if (run.status != 0) {
-            state.SkipWithError(("vrklad-cli exited with " + std::to_string(run.status) +
-                                 ", its output in " + out.string())
-                                    .c_str());
-            break;
-        }
+        ToolRun plain;
+        if (dry && plainFirst && !TimedRun(state, plainArgs, plainOut, plain)) break;
+        if (!TimedRun(state, args, out, run)) break;
+        if (dry && !plainFirst && !TimedRun(state, plainArgs, plainOut, plain)) break;
+        plainFirst = !plainFirst;
+        state.SetIterationTime(run.seconds);
         cpu += run.cpuSeconds;
+        extra += run.seconds - plain.seconds;
+        extraCpu += run.cpuSeconds - plain.cpuSeconds;
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    if (!dry) return;
+    state.counters["dry_extra_ms"] =
+        benchmark::Counter(extra * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["dry_extra_cpu_ms"] =
+        benchmark::Counter(extraCpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void Check(benchmark::State& state) { Tool(state, {"check"}, false); }
